Connection strings that wrap a value in single or double quotes are not understood today: the value is cut at its first ";" and keeps its quote marks. A string such as `Provider=MSDASQL;Extended Properties="Driver={...};DBQ=..."` therefore fails with "Provider cannot be found", although it names a driver we support.

Please read a fully quoted value as one value without its quotes, and find items held in Extended Properties when the string itself lacks them, with its own items winning. For an Access database under MSDASQL, DBQ should be preferred to Data Source, which names a configured source there. Values with unbalanced quotes must read as they do now.

The gap is in how `Items` reads a value. After the "=", the present code knows two forms: a value that starts with "{" is read up to the closing brace, and any other value runs to the next ";". A quotation mark means nothing to it, so a quoted value that contains ";" is cut at that character and its opening quote stays in the text. A quoted value without ";" is read whole, but it keeps both quotes.

The form that suffers most is the ODBC bridge, where the provider is MSDASQL and the real ODBC string sits inside Extended Properties. Take `Provider=MSDASQL;Extended Properties="Driver={Microsoft Text Driver (*.txt; *.csv)};DBQ=C:\data"`. The present lines give Extended Properties the value `"Driver={Microsoft Text Driver (*.txt`, skip ` *.csv)}` because that segment has no "=", and then read DBQ as `C:\data"` with a stray quote. No item is called Driver, so `KindOf` has an empty `driver` and a `provider` that it does not know, and the caller gets `kProviderNotFound`.

With the new lines the same string has two items, and Extended Properties holds the whole inner text without its quotes. `Item` does not find Driver among the outer items, reads the inner text with the same `Items`, and returns `Microsoft Text Driver (*.txt; *.csv)`. `KindOf` then matches "Text Driver", and DBQ comes back as `C:\data`. The braces inside the quotes need no special care, because the outer read looks only for the closing quote and the inner read handles the braces.

Quotes are useful without the bridge as well. For `Provider=Microsoft.Jet.OLEDB.4.0;Data Source="C:\lab;old\ris.mdb"`, the present code returns `"C:\lab` as the Data Source, and `Open` passes that to `AccessConnection`. The new code returns `C:\lab;old\ris.mdb`. This is why I put the quote handling into the general reading of items and do not tie it to the name Extended Properties.

The rule for quotes has to be strict, because some strings that work today may contain quotes by accident, most likely in a password. `ReadQuoted` accepts a value only when a closing quote exists and nothing but blanks stands between it and the next ";" or the end of the string. In any other case it returns nothing, and the value goes through the brace and plain branches as before. So `PWD="a"b;` still gives `"a"b`, and `PWD="abc;Server=x` still gives `"abc` followed by the item Server.

One result does change for a password: a value that is quoted from end to end loses its quotes. `PWD='x'` gives `'x'` today and will give `x`. That is what the quotes mean in this syntax, and a password that really includes them can be written with the other kind of quote around it, as in `PWD="'x'"`. A doubled quote inside a quoted value stands for one quote, so `"a""b"` reads as `a"b`, and text that mixes both kinds of quote can be expressed too.

Blanks need a decision. A plain value keeps its spaces today, and I leave that alone. Around a quoted value, the spaces before the opening quote and after the closing quote carry no content, so `ReadQuoted` passes over them, while spaces inside the quotes are kept. The brace branch stays as it is, including dropping whatever follows the closing brace. I considered giving braces the same doubling rule, but a string with a stray second "}" is tolerated now and would start to swallow the items after it.

For the items inside Extended Properties, I could teach only `KindOf` to look there. That would pick the right kind and then fail one step later, since `Open` also asks for DBQ, and the factories registered for Oracle and SQL Server receive the whole connection string and probably ask `Item` for the server and user. Putting the fallback into `Item` gives the same answer to each of these callers. The factory signature does not have to change, and neither does the string that is passed on.

The fallback also protects some lookups that work today by accident. With `Extended Properties="Excel 8.0;HDR=Yes;IMEX=1"`, the cut at ";" makes HDR an outer item, so `Item` returns `Yes` for it. Once the quoted text is read as one value, HDR is no longer an outer item, and without the fallback this lookup would turn empty. With the fallback it still returns `Yes`, and IMEX improves from `1"` to `1`.

Precedence follows from the same place. `Item` tries the outer items first and opens Extended Properties only when the key is absent there. Absent is not the same as empty: an outer `DBQ=;` still returns an empty text and is not overridden from inside, which is why `FindItem` returns a pointer and not a string. When the outer and the inner text both hold a key, the outer one wins wherever it stands. Today an inner item that leaks out can win simply because it comes earlier. Within one text the first of two equal keys still wins.

The search does not depend on whether Extended Properties was quoted. `Extended Properties=Driver={SQL Server};Server=x` already has the outer value `Driver={SQL Server}`, and the new `Item` finds Driver in it, where the present code finds none. I see no reason to refuse that, since the text says the same thing. The lookup goes one level deep and does not recurse, because an Extended Properties item inside another one has no meaning that I know of.

The Access branch of `Open` needs its own change. It takes Data Source as the file and uses DBQ only when Data Source is empty, which suits the Jet provider. Under MSDASQL, Data Source is the name of a configured ODBC source. A string with `Data Source=MS Access Database` outside and `DBQ=C:\db\ris.mdb` inside would now reach this branch and try to open a file called `MS Access Database`. So the order is reversed when the provider starts with MSDASQL, and Data Source remains the fallback there.

I limit that reversal to a string that names MSDASQL. A string with only `Driver={Microsoft Access Driver (*.mdb)}` and both keys opens Data Source today, and it keeps doing so. The one existing form that changes is an MSDASQL string with an outer Access driver and both keys: it now opens the DBQ file, which is the one the driver itself would use. The text branch just above asks for DBQ first already, so it needs nothing.

Tests should pin the bridge string above for the kind and for the DBQ value, the Jet string with ";" in its quoted path, a doubled quote, and blanks around a quoted value. They should also hold the two unbalanced password forms to their present results, check that an outer item beats an inner one, and check that an empty outer item is not replaced. For `Open`, an MSDASQL string with a Data Source name and an existing DBQ file should open, and `Provider=Nothing;` must still throw from `KindOf`.

@@ -7,6 +7,8 @@
 #include "platform/ado/TextDriverConnection.h"
 
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,45 @@
                    "Provider cannot be found. It may not be properly installed.");
 }
 
-// The items of a connection string; a value in braces may hold ";".
+// A value read from between quotation marks, and where the item after it begins.
+struct QuotedValue {
+    std::string text;
+    size_t next;
+};
+
+// The value at `from` when it stands wholly in single or double quotation marks, a doubled mark
+// inside standing for one; blanks around the marks are passed over. Nothing when the mark is never
+// closed or when other text follows the closing one: such a value (a password, say) only happens to
+// begin with a mark and is read as it stands.
+std::optional<QuotedValue> ReadQuoted(const std::string& cs, size_t from)
+{
+    const size_t open = cs.find_first_not_of(' ', from);
+    if (open == std::string::npos || (cs[open] != '"' && cs[open] != '\''))
+        return std::nullopt;
+    const char quote = cs[open];
+    QuotedValue value{{}, cs.size()};
+    size_t i = open + 1;
+    for (;;) {
+        const size_t close = cs.find(quote, i);
+        if (close == std::string::npos)
+            return std::nullopt;
+        value.text.append(cs, i, close - i);
+        i = close + 1;
+        if (i >= cs.size() || cs[i] != quote)
+            break;
+        value.text += quote;
+        ++i;
+    }
+    const size_t end = cs.find_first_not_of(' ', i);
+    if (end != std::string::npos) {
+        if (cs[end] != ';')
+            return std::nullopt;
+        value.next = end + 1;
+    }
+    return value;
+}
+
+// The items of a connection string; a value in braces or in quotation marks may hold ";".
 std::vector<std::pair<std::string, std::string>> Items(const std::string& cs)
 {
     // Example: "Driver={Text Driver (*.txt; *.csv)};DBQ=data;" gives ("Driver", "Text Driver
@@ -44,13 +84,16 @@
             i = semi + 1;
             continue;
         }
-        // Only the key is trimmed; an unbraced value keeps its spaces.
+        // Only the key is trimmed; a value without braces or quotation marks keeps its spaces.
         std::string key = Trim(cs.substr(i, eq - i));
         size_t v = eq + 1;
         std::string value;
-        // Anything between the closing brace and the next ";" is dropped, and an unclosed brace
-        // takes the rest of the string as the value.
-        if (v < cs.size() && cs[v] == '{') {
+        // In the braced form, anything between the closing brace and the next ";" is dropped, and
+        // an unclosed brace takes the rest of the string as the value.
+        if (auto quoted = ReadQuoted(cs, v)) {
+            value = std::move(quoted->text);
+            i = quoted->next;
+        } else if (v < cs.size() && cs[v] == '{') {
             const size_t close = cs.find('}', v);
             value = cs.substr(v + 1, (close == std::string::npos ? cs.size() : close) - v - 1);
             v = close == std::string::npos ? cs.size() : close + 1;
@@ -66,6 +109,23 @@
     return items;
 }
 
+// The value of the first item with the key, or null when there is none; an item with an empty value
+// is found. The pointer is into `items`.
+const std::string* FindItem(const std::vector<std::pair<std::string, std::string>>& items, const std::string& key)
+{
+    for (const auto& [k, v] : items)
+        if (EqualsNoCase(k, key))
+            return &v;
+    return nullptr;
+}
+
+// Whether the string goes through the ODBC bridge, whose "Data Source" names a configured source
+// and not a file.
+bool IsOdbcBridge(const std::string& cs)
+{
+    return StartsWithNoCase(Connection::Item(cs, "Provider"), "MSDASQL");
+}
+
 } // namespace
 
 Connection::Connection() = default;
@@ -76,9 +136,16 @@
 std::string Connection::Item(const std::string& connectionString, const std::string& key)
 {
     // When a key appears twice, the first item wins.
-    for (const auto& [k, v] : Items(connectionString))
-        if (EqualsNoCase(k, key))
-            return v;
+    const auto items = Items(connectionString);
+    if (const std::string* value = FindItem(items, key))
+        return *value;
+    // "Extended Properties" holds a connection string of its own (the driver's, under the ODBC
+    // bridge). Its items count only where the outer string lacks the key.
+    if (const std::string* extended = FindItem(items, "Extended Properties")) {
+        const auto inner = Items(*extended);
+        if (const std::string* value = FindItem(inner, key))
+            return *value;
+    }
     return {};
 }
 
@@ -86,6 +153,8 @@
 {
     const std::string driver = Item(cs, "Driver");
     const std::string provider = Item(cs, "Provider");
+    // Under the ODBC bridge the provider, MSDASQL, says nothing of the kind; the driver does, and
+    // Item finds it in "Extended Properties" as well.
     // The text driver is tested first, so a Driver naming both "Text Driver" and "Access Driver"
     // is taken as the text driver.
     if (FindNoCase(driver, "Text Driver") != std::string::npos)
@@ -130,9 +199,12 @@
             folder = Item(connectionString, "DefaultDir");
         provider = std::make_unique<TextDriverConnection>(folder);
     } else if (kind == ProviderKind::Access) {
-        std::string file = Item(connectionString, "Data Source");
+        // The file is the Data Source, with DBQ as the fallback; under the ODBC bridge it is the
+        // other way round.
+        const bool bridged = IsOdbcBridge(connectionString);
+        std::string file = Item(connectionString, bridged ? "DBQ" : "Data Source");
         if (file.empty())
-            file = Item(connectionString, "DBQ");
+            file = Item(connectionString, bridged ? "Data Source" : "DBQ");
         provider = std::make_unique<AccessConnection>(file);
     } else {
         ProviderNotFound();
